The scatter, gauge and bar list picture test samples one pixel per chart: the middle of the largest bubble, the top right of the ring gauge and the left part of the longest bar. A chart that drew its bubbles at one size, its ring at the wrong share or its bars at one length would still pass. In light and dark, the test should also fail when the largest bubble is not wider than the smallest, when a baseline point is missing or looks like a campaign bubble, when the ring's 80 % share is clearly wrong, or when the bars do not shorten down the list.

The test draws the three widgets, rasterises the last frame and then compares single pixels with expected colours. For the scatter chart it takes the middle of the bubble at (72, 70), for the ring gauge a point on the arc at the top right, and for the bar list a point 200 pixels into the top bar. These checks catch a wrong tint or a missing widget, but each of them says only that one place has one colour.

What these widgets exist to show is quantity, and quantity is what the samples miss. A bubble's area stands for its size value, the ring's sweep for a share and a bar's length for a page's count. Any of the three could be drawn from a constant instead of the data, and the sampled pixels would keep their colours.

The ring makes this concrete. Going clockwise from twelve o'clock, the sampled point lies at 12.5 % of the circle. The gauge is drawn at 80 %, so the point is coloured, but it would be coloured just the same at 20 % or at 100 %. With the other three diagonals sampled too, at 37.5, 62.5 and 87.5 %, a 20 % sweep fails at the second diagonal and a full circle fails at the last one, while 80 % colours the first three and leaves the fourth alone.

For that fourth diagonal I only require that the pixel is not the arc's colour. I could name the track's colour instead, but that would fix a palette choice in a test about the share, and I would be guessing at the slot. The negative check is enough to show that the sweep has stopped. The points are far from the end of the arc, so a rounded cap should not reach any of them.

The bar list needs a measurement rather than one more sample. The values in kPages are 1310, 820, 460 and 0, so relative to the top bar the lengths should be about 63 %, 35 % and nothing. I count the pixels of the bar colour in each row of the list and require the counts to fall from one row to the next. Bars that were all full length would give roughly equal counts and fail, whereas today they pass, since only the top one is looked at.

I keep this check to the order and do not compare exact ratios. The width a bar can use may leave room for the value text, corners are rounded, and a zero may still get a sliver, so a ratio would need tolerances that I cannot justify from the test. The strict order already rules out the failure that matters. It does assume that the rows share one colour and are sorted by value; the existing comment, which calls "/docs" the top bar although it is second in kPages, supports the sorting.

Text complicates the counting, because a label covers part of its bar. Taking the widest pixel row within each list row solves that, as the rows of pixels above or below the glyphs show the bar uninterrupted. I divide the list's height by 4 and leave out 4 pixels at the top and bottom of each share, so that the edge of one bar is not counted for the next. The scan is clamped to the picture, so a list that ran past the bottom edge would not read outside the pixel data.

The same measurement serves the bubbles. In a square of 60 pixels around a bubble's centre, the widest row of the fill colour is the bubble's width, less its outline. I compare the bubble of size 16 at (72, 70) with the one of size 3 at (12, 18) and require the first to be wider. I do not assert a particular radius, because the mapping from size to radius belongs to the chart. The small bubble also has to differ from the page background at its centre, since otherwise a bubble that was not drawn at all would count as narrower and pass.

The second series has no check at present, so I add one for its three points. Each centre must differ from the background, which shows that a mark is there, and from the fill of the campaign bubbles, which shows that a reader can tell the two series apart. I leave its exact colour open, because the blend of an unsized point is not something the present checks establish, and a wrong guess would make the test fail on correct output.

Several points now need converting from data to pixels, so the arithmetic behind bx and by moves into one function that takes a plot and a coordinate pair. For (72, 70) it performs the same calculation, and the existing comparison with fill keeps its tolerance of 4. Writing the formula out for five points would invite a slip in one of them.

The series array and the axis names are also written out twice, once in build and once where the checks recompute the layout. The two copies have to agree, or the computed positions drift away from the drawn ones, and that matters more now that more positions depend on them. I share both. The height of 250 stays in build alone, because the layout call receives the chart's measured rectangle and has been given options without a height so far; I prefer to leave its inputs exactly as they are.

Everything stays in the one parameterised test instead of becoming separate cases. Each case would have to run the 120 frames and rasterise the picture again for a handful of reads, and the saved PNG belongs to all the checks together. The new expectations come before keep_png_on_failure, so a failure in any of them still keeps the picture. The header comment should mention the new checks, because it currently describes them as colours alone.

@@ -1,12 +1,14 @@
 // A bubble scatter chart, radial gauges in their three styles and a bar list drawn
 // through the software rasteriser in light and dark. The pictures are kept in the test
-// output folder for a person to look at; the checks are colours a reader notices first.
+// output folder for a person to look at; the checks are colours a reader notices first
+// and the marks that carry the data: bubble sizes, the ring's share, bar lengths.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,13 +21,20 @@
 const kiv_gauge_band kLoad[] = {{60, KIV_TONE_SUCCESS, "Normal"}, {85, KIV_TONE_WARNING, "High"}, {100, KIV_TONE_DANGER, "Critical"}};
 const kiv_chart_item kPages[] = {{"/pricing", 820, 0}, {"/docs", 1310, 0}, {"/blog", 460, 0}, {"/signup", 0, 0}};
 
-void build(kiv_ctx* ctx) {
-    const kiv_scatter_series series[] = {{"Campaigns", kCampaigns, kTeam, 7, 0}, {"Baseline", kBaseline, nullptr, 3, 0}};
+// The scatter chart's series and axis names, shared by the drawn chart and the checks.
+const kiv_scatter_series kSeries[] = {{"Campaigns", kCampaigns, kTeam, 7, 0}, {"Baseline", kBaseline, nullptr, 3, 0}};
+
+kiv_scatter_chart_options scatter_options() {
     kiv_scatter_chart_options so{};
-    so.height = 250;
     so.x_label = "Spend";
     so.y_label = "Return";
-    kiv_scatter_chart(ctx, "campaigns", series, 2, &so);
+    return so;
+}
+
+void build(kiv_ctx* ctx) {
+    kiv_scatter_chart_options so = scatter_options();
+    so.height = 250;
+    kiv_scatter_chart(ctx, "campaigns", kSeries, 2, &so);
 
     kiv_box_options row{};
     row.dir = KIV_ROW;
@@ -58,6 +67,25 @@
     kiv_bar_list(ctx, "pages", kPages, 4, &bo);
 }
 
+// Where the plot shows the data point (x, y), in pixels.
+kiv_vec2 spot_of(const kiv_chart_plot& q, float x, float y) {
+    return kiv_vec2{(float)(q.plot_x + (x - q.x_min) / (q.x_max - q.x_min) * q.plot_w),
+                    (float)(q.plot_y + q.plot_h - (y - q.y_min) / (q.y_max - q.y_min) * q.plot_h)};
+}
+
+// The most pixels of the colour that one pixel row of the area holds.
+int32_t widest_row(const kivtest::Image& image, kiv_color color, kiv_rect area) {
+    const int32_t x0 = std::max(0, (int32_t)area.x), x1 = std::min(image.width, (int32_t)(area.x + area.w));
+    const int32_t y0 = std::max(0, (int32_t)area.y), y1 = std::min(image.height, (int32_t)(area.y + area.h));
+    int32_t widest = 0;
+    for (int32_t y = y0; y < y1; y++) {
+        int32_t count = 0;
+        for (int32_t x = x0; x < x1; x++) count += kivtest::near(image.straight_pixel(x, y), color, 4) ? 1 : 0;
+        widest = std::max(widest, count);
+    }
+    return widest;
+}
+
 class ScatterGaugeBarsPicture : public testing::TestWithParam<int> {};
 
 TEST_P(ScatterGaugeBarsPicture, LightAndDark) {
@@ -86,28 +114,46 @@
     const kiv_rect chart = kiv_state_rect(ctx, kiv_id_hash(ctx, "campaigns"));
     const kiv_color bubble = kiv_chart_color(ctx, 0, 0);
     const kiv_color fill = kivtest::over(kivtest::over(background, surface), kiv_color_scale_alpha(bubble, 0.42f));
-    // Find the bubble of size 16 at (72, 70) through the chart's own layout.
-    const kiv_scatter_series series[] = {{"Campaigns", kCampaigns, kTeam, 7, 0}, {"Baseline", kBaseline, nullptr, 3, 0}};
-    kiv_scatter_chart_options so{};
-    so.x_label = "Spend";
-    so.y_label = "Return";
-    const kiv_chart_plot q = kiv_chart_plot_layout(ctx, chart.x, chart.y, chart.w, chart.h, series, 2, &so, 30);
-    const int32_t bx = (int32_t)(q.plot_x + (72 - q.x_min) / (q.x_max - q.x_min) * q.plot_w);
-    const int32_t by = (int32_t)(q.plot_y + q.plot_h - (70 - q.y_min) / (q.y_max - q.y_min) * q.plot_h);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel(bx, by), fill, 4));
+    // Find the bubbles of size 16 at (72, 70) and 3 at (12, 18) through the chart's own layout.
+    kiv_scatter_chart_options so = scatter_options();
+    const kiv_chart_plot q = kiv_chart_plot_layout(ctx, chart.x, chart.y, chart.w, chart.h, kSeries, 2, &so, 30);
+    const kiv_vec2 largest = spot_of(q, 72, 70), smallest = spot_of(q, 12, 18);
+    auto pixel_at = [&](kiv_vec2 p) { return image.straight_pixel((int32_t)p.x, (int32_t)p.y); };
+    auto width_at = [&](kiv_vec2 p) { return widest_row(image, fill, kiv_rect{p.x - 30, p.y - 30, 60, 60}); };
+    EXPECT_TRUE(kivtest::near(pixel_at(largest), fill, 4));
+    EXPECT_FALSE(kivtest::near(pixel_at(smallest), background, 4));
+    EXPECT_GT(width_at(largest), width_at(smallest));
+    // The baseline's points are there and do not pass for campaigns.
+    for (const kiv_vec2 p : {spot_of(q, 20, 22), spot_of(q, 50, 40), spot_of(q, 80, 58)}) {
+        EXPECT_FALSE(kivtest::near(pixel_at(p), background, 4));
+        EXPECT_FALSE(kivtest::near(pixel_at(p), fill, 4));
+    }
 
     // The ring gauge at 80 %: its arc at the top right (a quarter past twelve) in series slot 29.
     const kiv_rect ring = kiv_state_rect(ctx, kiv_id_hash(ctx, "storage"));
     const float t = 6.6f, r = 66.0f - t * 0.5f; // radius 66, thickness max(4, 6.6)
     const float cx = ring.x + ring.w * 0.5f, cy = ring.y + 4 + 66;
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(cx + r * 0.7071f), (int32_t)(cy - r * 0.7071f)),
-                              kiv_palette_get(ctx, 29), 6));
+    const kiv_color lit = kiv_palette_get(ctx, 29);
+    auto on_ring = [&](float dx, float dy) {
+        return image.straight_pixel((int32_t)(cx + dx * r * 0.7071f), (int32_t)(cy + dy * r * 0.7071f));
+    };
+    EXPECT_TRUE(kivtest::near(on_ring(1, -1), lit, 6));
+    // Clockwise the diagonals lie at 12.5, 37.5, 62.5 and 87.5 %: 80 % reaches all but the last.
+    EXPECT_TRUE(kivtest::near(on_ring(1, 1), lit, 6));
+    EXPECT_TRUE(kivtest::near(on_ring(-1, 1), lit, 6));
+    EXPECT_FALSE(kivtest::near(on_ring(-1, -1), lit, 6));
 
     // The top bar ("/docs"), full length, is the accent at 16 % (26 % dark) over the page.
     const kiv_rect list = kiv_state_rect(ctx, kiv_id_hash(ctx, "pages"));
     const kiv_color accent = kiv_palette_get(ctx, kiv_theme_accent(ctx) ? KIV_PAL_ACCENT : 29);
     const kiv_color bar = kivtest::over(background, kiv_color_scale_alpha(accent, dark ? 0.26f : 0.16f));
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(list.x + 200), (int32_t)(list.y + 4)), bar, 4));
+    // The bars shorten down the list; the widest pixel row of each is the one its text leaves free.
+    const float row = list.h / 4;
+    int32_t lengths[4];
+    for (int i = 0; i < 4; i++)
+        lengths[i] = widest_row(image, bar, kiv_rect{list.x, list.y + row * (float)i + 4, list.w, row - 8});
+    for (int i = 1; i < 4; i++) EXPECT_GT(lengths[i - 1], lengths[i]) << "row " << i;
     kivtest::keep_png_on_failure(image, name);
 }
 
